A Boolean value does not always reach the database as the same number. Given to a Boolean field it is stored as 1 or 0. Given to an integer or floating-point field, true is stored as -1. Since a column written as Boolean comes back typed as Integer, one column can end up holding both 1 and -1 for true, and a comparison with 1 misses some rows. A Boolean value should become 1 or 0 in number fields too. ConvertTo should also follow the storage class that ToSqlType reports, so that value and class cannot drift apart.

ConvertTo brings a variant into the form that its field type is stored in. It special-cases the field type Boolean, where it returns an Int64 of 1 or 0. The other number types go straight to AsInt64 or AsFloat. Those two follow the platform's variant rule that True converts to -1 as a number. The result therefore depends on the field type, even when the value is the same Boolean.

That would matter little if a Boolean column kept its type, but it does not. ToSqlType sends Boolean out as the Integer storage class, and the comment above FromSqlType says that it comes back as Integer. Field::SetValue passes the value through ConvertTo with the field's own type. On such a column that type is Integer, so the Boolean branch is not taken. A row inserted through a Boolean parameter holds 1, and the same flag set later through the field holds -1.

With ConvertTo(core::Variant(true), FieldType::Boolean) the present lines give Int64 1. With FieldType::Integer and the same variant they give Int64 -1, and with FieldType::Float they give Double -1. Under the new lines the Boolean call still gives 1, the Integer call gives Int64 1, and the Float call gives Double 1. False is 0 in all three, before and after.

The fix belongs in ConvertTo and not in the variant class. The -1 is a deliberate platform rule of core::Variant, and other code probably relies on it. What is wrong is only the use of that rule when a value is prepared for storage. Changing FromSqlType instead is not possible, because the Integer storage class carries no sign that the column was once written as Boolean. So the decision has to look at the type of the value as well as the type of the field.

There is a second weakness in the same function. ConvertTo and ToSqlType each run their own chain of tests over the field type, and the query binds a parameter with the results of both. The two chains agree today, but only because they are written in a compatible order. Memo shows how delicate this is: it also passes IsBlob, so both chains have to catch it as text first. If one chain changed and the other did not, a value would be bound under a storage class that does not match it.

I therefore let ConvertTo switch on ToSqlType(t), so that the classification is made once. The conversions that need more than one call move into small file-local functions: TextForm, BlobForm, IntegerForm and FloatForm. DateTime needs only AsDateTime and stays in the switch. I could patch the two number branches alone, and that would cure the -1, but it would leave the duplicated classification in place. Since the Boolean rule now applies to two storage classes, grouping the code by storage class is also the clearer shape.

The switch has to preserve every other outcome. String and Memo map to the String class, and Bytes still become characters one for one there. Boolean and the integer kinds map to Integer, where IntegerForm takes the 1 or 0 path if either the field or the value is Boolean. Anything that passes IsNumeric without being an integer maps to Float. The date types map to DateTime, and the remaining blob types map to Blob, where a string still becomes its bytes. A type that ToSqlType cannot place yields Unknown, and the value is returned as it is, just as the end of the present chain does. The first guard stays ahead of all this, so Null and Unassigned still leave untouched.

Some limits are worth stating. The new rule looks at the variant's type, so the text "True" given to an Integer field still goes through AsInt64 and follows the variant's parsing rules. I leave that alone, because a string in a number field is a parsing question and not a Boolean value. A Boolean in a text field also keeps whatever AsString returns, and a Boolean in a date field still goes through AsDateTime.

The visible effect for callers is narrow. A Boolean value set on a number field, or held by a parameter whose declared type is a number, now goes out as 1 instead of -1. Rows that already hold -1 are not touched by this, and a parameter of type Integer that holds true no longer equals them. Whether any existing database has such rows still has to be checked. Reading such a flag with AsBoolean probably treats any nonzero number as true, so readers of that kind should see no difference.

A test should pin true and false against Boolean, Integer, LargeInt, Float and Currency, checking the variant type as well as the number. It should also confirm that an Int64 of -1 in an Integer field remains -1, because only Boolean values are remapped. Memo deserves a case with a Bytes value that comes out as String, since its place in ToSqlType now decides the conversion too. A last case should pass Null and Unassigned for a number type and get both back unchanged.

@@ -2,13 +2,44 @@
 #include "platform/db/field_type.h"
 
 namespace vorna::db {
+
+namespace {
+
+core::Variant TextForm(const core::Variant& v) {
+  if (v.Type() != core::VarType::Bytes) return core::Variant(v.AsString());
+  // Bytes become characters one for one, with no decoding; BlobForm does the reverse.
+  const core::Bytes b = v.AsBytes();
+  return core::Variant(std::string(b.begin(), b.end()));
+}
+
+core::Variant BlobForm(const core::Variant& v) {
+  if (v.Type() != core::VarType::String) return core::Variant(v.AsBytes());
+  const std::string s = v.AsString();
+  return core::Variant(core::Bytes(s.begin(), s.end()));
+}
+
+// A Boolean value is stored as 1 or 0 in the number fields too; AsInt64 and AsFloat alone would
+// make true -1.
+core::Variant IntegerForm(const core::Variant& v, FieldType t) {
+  if (t == FieldType::Boolean || v.Type() == core::VarType::Boolean)
+    return core::Variant(static_cast<std::int64_t>(v.AsBoolean() ? 1 : 0));
+  return core::Variant(v.AsInt64());
+}
+
+core::Variant FloatForm(const core::Variant& v) {
+  if (v.Type() == core::VarType::Boolean) return core::Variant(v.AsBoolean() ? 1.0 : 0.0);
+  return core::Variant(v.AsFloat());
+}
+
+}  // namespace
 
 // Maps the SQL layer's storage classes to field types and back, and brings a variant into the form
 // that a field type is stored in. A query types its columns with the first mapping, settles those
 // that come back Unknown by giving TypeOfVariant their first real value, and passes bound
 // parameters through ConvertTo and ToSqlType. Nothing here keeps state. The mappings are not exact
 // inverses: Memo goes out as String and Boolean as Integer, and they come back as String and
-// Integer.
+// Integer. A column filled from Boolean values is therefore an Integer field when it is read
+// again, and ConvertTo writes a Boolean value there as the same 1 or 0.
 FieldType FromSqlType(sql::StorageType t) {
   switch (t) {
     case sql::StorageType::String:
@@ -30,9 +61,11 @@
 sql::StorageType ToSqlType(FieldType t) {
   if (t == FieldType::Unknown) return sql::StorageType::Unknown;
   if (t == FieldType::String) return sql::StorageType::String;
+  // ConvertTo follows this result, so the order below decides the form of the value as well. Memo
+  // also passes IsBlob and has to leave before that test.
   if (t == FieldType::Memo) return sql::StorageType::String;
-  // Integers are tested before IsNumeric, so a type that both tests accept is bound as Integer and
-  // not as Float.
+  // Integers are tested before IsNumeric, so a type that both tests accept is converted and bound
+  // as Integer and not as Float.
   if (core::IsInteger(t) || t == FieldType::Boolean) return sql::StorageType::Integer;
   if (core::IsNumeric(t)) return sql::StorageType::Float;
   if (core::IsDateTime(t)) return sql::StorageType::DateTime;
@@ -65,26 +98,19 @@
   // Missing values leave before the conversions, so none of them can turn a Null into an empty
   // text or a zero.
   if (v.IsNull() || v.IsEmpty() || t == FieldType::Unknown) return v;
-  if (t == FieldType::String || t == FieldType::Memo) {
-    if (v.Type() == core::VarType::Bytes) {
-      // Bytes become characters one for one, with no decoding; the blob branch below does the
-      // reverse.
-      const core::Bytes b = v.AsBytes();
-      return core::Variant(std::string(b.begin(), b.end()));
-    }
-    return core::Variant(v.AsString());
-  }
-  if (t == FieldType::Boolean)
-    return core::Variant(static_cast<std::int64_t>(v.AsBoolean() ? 1 : 0));
-  if (core::IsInteger(t)) return core::Variant(v.AsInt64());
-  if (core::IsNumeric(t)) return core::Variant(v.AsFloat());
-  if (core::IsDateTime(t)) return core::Variant(v.AsDateTime());
-  if (core::IsBlob(t)) {
-    if (v.Type() == core::VarType::String) {
-      const std::string s = v.AsString();
-      return core::Variant(core::Bytes(s.begin(), s.end()));
-    }
-    return core::Variant(v.AsBytes());
+  switch (ToSqlType(t)) {
+    case sql::StorageType::String:
+      return TextForm(v);
+    case sql::StorageType::Integer:
+      return IntegerForm(v, t);
+    case sql::StorageType::Float:
+      return FloatForm(v);
+    case sql::StorageType::DateTime:
+      return core::Variant(v.AsDateTime());
+    case sql::StorageType::Blob:
+      return BlobForm(v);
+    case sql::StorageType::Unknown:
+      return v;
   }
   return v;
 }
